The map panel asks for a map's notes at every move of the highlight, so this look-up should do no needless work. Today, when no notes are found under a name already all in capitals or all in small letters, the same path is checked twice. The text that is read is also copied again before its lines are picked out. Remove this waste, and keep the returned notes exactly the same.

NotesPath tries three candidates in turn: name, its form in capitals and its form in small letters. KindOfEntry is called for each until one is a file. When name is already in one of the two uniform cases, one of the later candidates equals it, and the file system gets a question it has just answered. This matters because the picker calls MapNotes whenever the highlight moves, and a map without notes goes through the whole list. The braced list also builds all three strings before the first check, even when that check succeeds.

Take a map whose name becomes "E1L1.TXT" in the folder "maps/", with no notes there. The present loop asks for "maps/E1L1.TXT", then "maps/E1L1.TXT" again, then "maps/e1l1.txt". I want it to ask for the first and the last, which makes two look-ups instead of three. For "lobby.txt" the repeat is the third candidate, and it goes away in the same way. A mixed name such as "Lobby.txt" has three distinct forms and still needs all three look-ups. Checking name first and skipping any other form equal to it covers all of this and keeps the order of preference. Listing the folder instead would be worse, since a map folder may hold thousands of names. Remembering answers between calls would risk showing stale notes.

The second cost is smaller and lies in memory. The text is copied by substr to cut it at the Ctrl-Z, and each line is then built one character at a time, blank lines included, before Trimmed shortens it. A string_view over the bytes that were read can be cut at the Ctrl-Z and split at each '\r' or '\n' without copying. Only a line that has something left after trimming then needs a string of its own.

The delicate point is the tabs. At present they become blanks before Trimmed runs, so Trimmed only looks for ' '. If it receives the raw line, it has to trim both blanks and tabs, and then turn the tabs inside the kept text into blanks. With most at 2, the text "\tLobby\tTwo \r\n\r\nversion 1\x1a junk" gives "Lobby Two" and "version 1" both under the present lines and under the new ones. The empty pieces between '\r' and '\n' are dropped as before. A last line without a line end is still kept, because a search that finds no line end hands over the rest and then stops. An empty text, or most at 0, still gives no lines.

Tests should pin down the returned lines for leading, inner and trailing tabs, for a line of tabs only, for a lone '\r' as a line end, for a Ctrl-Z in mid-line and for an unterminated last line. For the look-up, they should check that notes are found under the name's own case, under capitals and under small letters, in that order of preference. The saving itself could be checked by counting look-ups for a uniform name without notes, if the file services' fault injection seam allows that, which I still have to check.

@@ -30,18 +30,26 @@
 std::optional<std::string> NotesPath(const std::string& mapPath) {
   const std::string folder = FolderOf(mapPath);
   const std::string name = NotesName(BaseName(mapPath));
-  for (const std::string& candidate : {name, DosUpperCased(name), DosLowerCased(name)}) {
-    if (KindOfEntry(folder + candidate) == EntryKind::File) return folder + candidate;
+  std::string path = folder + name;
+  if (KindOfEntry(path) == EntryKind::File) return path;
+  // A name already all capitals or all small letters is not looked up twice.
+  for (const std::string& other : {DosUpperCased(name), DosLowerCased(name)}) {
+    if (other == name) continue;
+    path = folder + other;
+    if (KindOfEntry(path) == EntryKind::File) return path;
   }
   return std::nullopt;
 }
 
-std::string Trimmed(std::string line) {
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  line.erase(0, first);
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
+// The line without its surrounding blanks and tabs, the tabs inside as blanks.
+std::string Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string kept(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  for (char& c : kept) {
+    if (c == '\t') c = ' ';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -64,20 +72,16 @@
   } catch (const RuntimeError&) {
     return {};
   }
-  text.resize(got);
-  text = text.substr(0, text.find('\x1a'));  // a Ctrl-Z ends a DOS text
+  std::string_view rest = std::string_view(text).substr(0, got);
+  rest = rest.substr(0, rest.find('\x1a'));  // a Ctrl-Z ends a DOS text
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t at = 0; at <= text.size() && lines.size() < most; ++at) {
-    const char c = at < text.size() ? text[at] : '\n';
-    if (c != '\r' && c != '\n') {
-      line += c == '\t' ? ' ' : c;
-      continue;
-    }
+  while (!rest.empty() && lines.size() < most) {
+    const std::size_t end = rest.find_first_of("\r\n");
     // A last line cut off by the byte limit is kept as far as it goes.
-    std::string kept = Trimmed(std::move(line));
-    line.clear();
+    std::string kept = Trimmed(rest.substr(0, end));
     if (!kept.empty()) lines.push_back(std::move(kept));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return lines;
 }
